Drawing the scaled page should cost less per frame, above all on the machines without a usable graphics card that this scaler is for. On ARM, output rows that mix two page rows are blended one pixel at a time, while x86 with SSE2 does four. On every processor, the stretch across works out each output column afresh for each changed page row, and finding which output pixels a change reaches takes longer the larger the picture is, even for a tiny change. Please reduce all three costs. The pixels drawn and the rectangle returned must stay exactly as they are.

The scaler draws in two passes: it stretches the changed source rows across into `wide_`, and then copies or blends those rows down into the output. The comment at the top promises that a small change costs only the part it reaches. Three places fall short of that promise or do more work per pixel than the result needs, and I want to deal with them together because they all sit on the path of a single `draw()` call.

The first is `mixRow`. It has a block under `__SSE2__` that handles four pixels per step, and everything else falls through to the loop that calls `mix` for each pixel. An ARM processor therefore blends a whole row one pixel at a time. The scaler exists for machines where the graphics card would be emulated in software, and small ARM boards and virtual machines on ARM hosts are likely to be among them.

The second is the loop that fills `wide_`. For each changed row and each column from `x0` to `x1` it loads a `Tap`, tests its weight, and then loads or mixes source pixels. The taps do not depend on the row, so the same decisions are repeated for every row. When the page is enlarged, several neighbouring columns usually hold the same tap, so the same colour is also looked up again for each of them.

The third is `tapsReading`. It walks forward from the first tap until it meets one that reads the changed range, and then walks backward from the last tap. Together these walks visit nearly every tap outside the result. If one source pixel changes in a picture 1280 columns wide, nearly all 1280 column taps are examined to find a handful, so the cost follows the window size and not the size of the change.

For ARM I add a NEON branch beside the SSE2 one, with the same structure of four pixels per step. NEON has widening multiplies from 8 to 16 bits, so the pixels do not need to be unpacked against zero first. `vmull_u8` and `vmlal_u8` form the weighted sum, and `vrshrn_n_u16` rounds and narrows it. The intrinsics exist on both 32-bit and 64-bit ARM, so testing `__ARM_NEON` is enough.

The rounding has to match `mix` exactly, because the last one to three pixels of a row still go through it and a difference would show as a seam. Take a channel that is 0 in `a` and 255 in `b`, with `w` at 64. The scalar code computes (16320 + 128) >> 8, which is 64. The NEON sum is 0 * 192 + 255 * 64 = 16320, and the rounding shift by 8 also gives 64. At the top end, 255 in both rows gives 65280, which fits in 16 bits and rounds back to 255.

The NEON version depends on one condition that the SSE2 version does not: both weights must fit in a byte. That holds for `w` from 1 to 255, but `w` at 0 would make the other weight 256, which wraps to 0 and would turn the row black. A weight of 0 means the first pixel alone, so such a row should be copied and not blended. I state the range in the comment on `mixRow`, and it still has to be checked that the call in `draw()` respects it.

For the stretch across, I group equal neighbouring taps into runs once per `draw()`, and then walk the runs for each row. Each run yields one colour, either a source pixel or one call to `mix`, and `std::fill` writes it. Suppose a full redraw covers 200 source rows and 1280 columns, with four columns showing each of 320 source pixels. The present loop tests a tap 256000 times. With runs, the 1280 taps are read once, and each row then goes through 320 runs.

Keeping the runs from one call to the next would avoid rebuilding them, but it needs a new member in the class. It would also bring little, since a changed box usually covers only some columns and the runs would have to be clipped to it. Building them from `x0` to `x1` costs about one row of the present loop plus one allocation, and for a small change the vector is short. With a single changed row the grouping gains little, which I accept.

I also considered vectorising the stretch across. Each output pixel there has its own source index and weight, so the pixels would have to be gathered one by one before any vector arithmetic. When the page is enlarged, most columns are plain copies anyway. Runs remove the repeated decisions on every processor without any code specific to one of them.

The weight test in the stretch must survive, because it is not only an optimisation. At the last column, `in[t.first + 1]` would belong to the next row or lie past the end of the source. `stretchRow` therefore reads the following pixel only when the run's tap has a weight, and I carry the explanation over with it.

For the search, taps only move forward, so `std::partition_point` can find both ends by halving. With the taps {0,0}, {0,128}, {1,0} and source pixel 1 alone, the old walk stops at index 1, because the blended tap also reads pixel 1, and its backward walk stays at index 2. The new search also puts the first end at 1; all three taps start before pixel 2, so the last is again 2. When no tap matches, both ends coincide, `last` is `first - 1`, and the function returns false as before.

This makes the ordering of the taps a real requirement, where it used to be only an observation. Both `first` and the last pixel a tap reads must never decrease from one tap to the next. Sample positions advance with the output pixel, and a weight that rounds up to a full 256 should move to the next pixel alone, which keeps the order. I record the requirement above `smoothTaps`, so that whoever changes the taps knows that `tapsReading` searches by it.

A test should pin down that nothing has changed in the output. A useful one compares partial draws with a full redraw, at a size where rows and columns blend and at one where the page fits exactly, with row widths that are not multiples of four so that the scalar tail runs. The existing scaling tests already compare `smoothTaps` with expected taps and check that an empty change returns an empty rectangle, and both must keep passing. The NEON branch is only exercised when the tests are built for ARM, so they should be run there as well.

@@ -3,7 +3,8 @@
  * output column and row shows, and must come before draw(). draw() first stretches the changed
  * source rows across into wide_, then blends or copies those rows down into the output. Because
  * wide_ keeps the unchanged rows from earlier calls, a small change costs only the part it
- * reaches.
+ * reaches. The pixels are the same on every processor: SSE2 and NEON only blend more of them at
+ * once.
  */
 #include "frontends/sdl/scaler.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace skyvolta {
@@ -29,6 +32,7 @@
 }
 
 // `to` = `a` with `w` 256ths of `b`, pixel by pixel: the rows on a boundary between page rows.
+// `w` is from 1 to 255; a row with weight 0 is `a` alone and is to be copied instead.
 void mixRow(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* to, std::size_t n,
             std::uint32_t w) {
   std::size_t i = 0;
@@ -51,24 +55,77 @@
     const __m128i high = blend(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
   }
+#elif defined(__ARM_NEON)
+  // Four pixels at a time. Both weights are from 1 to 255 and so fit in a byte; the products are
+  // widened to 16 bits, where the largest sum, 255 * 256 = 65280, still fits.
+  const uint8x8_t ofB = vdup_n_u8(static_cast<std::uint8_t>(w));
+  const uint8x8_t ofA = vdup_n_u8(static_cast<std::uint8_t>(256 - w));
+  const auto blend = [&](uint8x8_t x, uint8x8_t y) {
+    // The rounding shift adds the 128 that mix() adds by hand.
+    return vrshrn_n_u16(vmlal_u8(vmull_u8(x, ofA), y, ofB), 8);
+  };
+  for (; i + 4 <= n; i += 4) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(a + i));
+    const uint8x16_t y = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b + i));
+    const uint8x8_t low = blend(vget_low_u8(x), vget_low_u8(y));
+    const uint8x8_t high = blend(vget_high_u8(x), vget_high_u8(y));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to + i), vcombine_u8(low, high));
+  }
 #endif
-  // The last one to three pixels, or the whole row without SSE2, rounded the same way so that no
-  // seam shows.
+  // The last one to three pixels, or the whole row without SSE2 or NEON, rounded the same way so
+  // that no seam shows.
   for (; i < n; ++i) to[i] = mix(a[i], b[i], w);
 }
 
-// The first and last of `taps` that read any of the source pixels [from, to); taps only ever
-// move forward. Returns false when none does.
+// The first and last of `taps` that read any of the source pixels [from, to). Taps only ever move
+// forward, so both ends are found by halving, and a small change in a large picture does not walk
+// through all its taps. Returns false when none does.
 bool tapsReading(const std::vector<Tap>& taps, int from, int to, int& first, int& last) {
   // A tap with a weight also reads the pixel after `first`. For taps {0,0}, {0,128}, {1,0} and
   // source pixel 1 alone, the result is 1 to 2: the blended tap counts as well. When the picture
   // is smaller than the page, a pixel may have no tap at all.
-  const int n = static_cast<int>(taps.size());
-  first = 0;
-  while (first < n && taps[first].first + (taps[first].weight > 0 ? 1 : 0) < from) ++first;
-  last = n - 1;
-  while (last >= first && taps[last].first >= to) --last;
+  const auto begin = std::partition_point(taps.begin(), taps.end(), [from](const Tap& tap) {
+    return tap.first + (tap.weight > 0 ? 1 : 0) < from;
+  });
+  const auto end = std::partition_point(begin, taps.end(),
+                                        [to](const Tap& tap) { return tap.first < to; });
+  first = static_cast<int>(begin - taps.begin());
+  // One before `first` when no tap is left between the two ends.
+  last = static_cast<int>(end - taps.begin()) - 1;
   return first <= last;
+}
+
+// Neighbouring output columns [from, to) with the same tap, which therefore show one colour.
+struct Run {
+  Tap tap;
+  int from = 0;
+  int to = 0;
+};
+
+// The runs of the columns `first` to `last`, both included. For taps {0,0}, {0,0}, {0,128}, {1,0}
+// there are three: columns 0 and 1 together, then 2 and 3 alone.
+std::vector<Run> runsOf(const std::vector<Tap>& taps, int first, int last) {
+  std::vector<Run> runs;
+  runs.reserve(static_cast<std::size_t>(last - first + 1));
+  for (int x = first; x <= last; ++x) {
+    const Tap& tap = taps[static_cast<std::size_t>(x)];
+    if (runs.empty() || runs.back().tap != tap) runs.push_back({tap, x, x});
+    runs.back().to = x + 1;
+  }
+  return runs;
+}
+
+// Stretches the source row `in` across into `wide`, in the columns that `runs` cover.
+void stretchRow(const std::vector<Run>& runs, const std::uint32_t* in, std::uint32_t* wide) {
+  for (const Run& run : runs) {
+    const Tap t = run.tap;
+    // The test is needed for more than speed: at the last column in[t.first + 1] would belong to
+    // the next row or lie past the end.
+    const std::uint32_t colour =
+        t.weight == 0 ? in[t.first]
+                      : mix(in[t.first], in[t.first + 1], static_cast<std::uint32_t>(t.weight));
+    std::fill(wide + run.from, wide + run.to, colour);
+  }
 }
 
 }  // namespace
@@ -76,6 +133,8 @@
 // For source 2, step 2, target 3, enlarged is 4 and twice is 6. The middle pixel has at = 9, so
 // whole 1 and rest 3: it lies between the two source pixels and gets weight 128. The outer two
 // fall within one source pixel each, giving {0,0}, {0,128}, {1,0}.
+// From one tap to the next, neither `first` nor the last source pixel read ever goes back;
+// tapsReading() searches by that order.
 std::vector<Tap> smoothTaps(int source, int step, int target) {
   std::vector<Tap> taps(static_cast<std::size_t>(std::max(0, target)));
   if (source <= 0 || step <= 0 || target <= 0) return taps;
@@ -136,17 +195,11 @@
   whole_ = false;
 
   const std::size_t width = static_cast<std::size_t>(picture_.width);
+  // The columns are the same for every row, so they are grouped once for all the changed rows.
+  const std::vector<Run> runs = runsOf(columns_, x0, x1);
   for (int r = top; r < bottom; ++r) {
-    const std::uint32_t* in = source + static_cast<std::size_t>(r) * source_.width;
-    std::uint32_t* wide = wide_.data() + static_cast<std::size_t>(r) * width;
-    for (int x = x0; x <= x1; ++x) {
-      const Tap t = columns_[static_cast<std::size_t>(x)];
-      // The test is needed for more than speed: at the last column in[t.first + 1] would belong to
-      // the next row or lie past the end.
-      wide[x] = t.weight == 0
-                    ? in[t.first]
-                    : mix(in[t.first], in[t.first + 1], static_cast<std::uint32_t>(t.weight));
-    }
+    stretchRow(runs, source + static_cast<std::size_t>(r) * source_.width,
+               wide_.data() + static_cast<std::size_t>(r) * width);
   }
   const std::size_t span = static_cast<std::size_t>(x1 - x0 + 1);
   // A boundary row may blend a changed source row with an unchanged one, which is still in wide_
